The Designer takes any argument it does not recognise as a project path. A mistyped option such as `--verison` opens the window with that text as the start-up project, and a second argument is accepted without a word, so an unquoted path with spaces starts the wrong project. An unknown option or a second project should be refused before the window appears, with the reason and the usage on standard error and exit code 2. Qt's own options must keep working. A project whose name starts with `-` should be openable after `--`, and `--help` should explain all this.

The command line is read in two places today. `AnswerInfoOptions` walks the raw `argv` and reacts to `--version`, `--help` and `-h`, and `RunDesigner` later copies everything in `QCoreApplication::arguments()` after the program name into `options.Args`. Neither place asks whether an argument makes sense. Whatever the first does not recognise falls through to the second, which hands it to the window unexamined.

That matters because of what the window does with it. The first entry of `Args` names the start-up project, and the document treats a missing start-up file as a project still to be written: the path becomes the project path, and a later Save creates the file there. A typing mistake therefore ends up as a file name on disk.

Take `Designer --verison`. Under the present lines no `strcmp` matches, `options.Args` becomes the single entry `--verison`, and the window starts with that as its project. With the new lines the program prints `Designer: unrecognized option '--verison'` and the usage on standard error, then ends with exit code 2 before the settings or the window are created.

The second example is `Designer my project.tvp`, where the user forgot the quotes. Today `Args` holds `my` and `project.tvp`; the window starts on `my`, and nothing tells the user that the other half was dropped. With the new lines the start is refused with `unexpected argument 'project.tvp' after the project 'my' (a path with spaces needs quotes)`. I put the advice about quotes into the message because a path split by the shell is the likeliest way to end up with two arguments.

The obvious place for the check is `AnswerInfoOptions`, since it already loops over the arguments and runs before a display is needed. That would be wrong, because raw `argv` still holds the toolkit's options. `Designer -platform offscreen` is a legitimate call, and a check there would refuse `-platform`, unless I kept my own list of Qt's options, which would go stale. Once `TDesignerApp` is constructed, Qt has removed the options it recognises, so an option still present in `QCoreApplication::arguments()` belongs to nobody. I therefore do the check directly after the application object exists.

The price is that a bad command line is only diagnosed when the application object can be constructed. On a machine without a display the toolkit probably stops the program with its own message first. I accept that, because the alternative breaks working calls. `--version` and `--help` keep being answered from raw `argv`, so they still need no display, and `Designer a.tvp --help` still prints the help.

Refusing everything that starts with `-` takes away something that works today, namely opening a file called `-old.tvp` by its bare name. The usual remedy is `--` as the end of the options, so I add that. When the refused argument happens to be an existing file, the message also says to put `--` before it, which saves that user a trip to the help. Writing `./-old.tvp` works as well, since that argument does not start with a dash.

The `--` marker has to be honoured in both readers, or they would disagree. If only the new check knew it, `Designer -- --help` would still print the help, because `AnswerInfoOptions` would find `--help` further along. So that loop stops at `--` too, and `--help` is then a project name. Qt itself probably goes on recognising its own options after the marker, but those are exact words such as `-style`, which a project file name ending in `.tvp` hardly collides with.

A few smaller cases follow from the loop. `Designer --` with nothing after it names no project and behaves like a call without arguments. An empty argument is still passed on as it is, because it does not start with a dash, so the window keeps deciding what an empty path means. A second `--` after the first one is an ordinary argument, as is conventional. When a command line has more than one mistake, the leftmost one is reported, which is enough to correct it.

For the result I use a small structure with an optional project and an error text. An exception caught in `main` would also work, but its handler is meant for failures of the program, offers a message box and returns 1. A wrong command line is a different matter: a script should be able to tell it from a failed start, hence the separate exit code 2, and a modal box would leave that script hanging. So the refusal goes to standard error alone, with the same `Designer: ` prefix that the program already uses for errors there.

With at most one project left, the copying loop in `RunDesigner` shrinks to a single conditional `push_back`. The conversion through `QFile::encodeName` stays, so a path that is accepted reaches the window in the same bytes as before. `Args` remains a vector, as `TMainFormOptions` declares it; it simply holds zero or one entry now. With no project named it is empty, exactly as it is today for a call without arguments.

The usage text has to follow, since it is printed both for `--help` and after a refusal. It gains the form with `--` and a short paragraph on names starting with a dash, on the toolkit's options, and on what is refused and with which code. The existing sentences stay word for word, because they remain true. On a refusal the usage goes to standard error, so standard output stays empty for a caller that captures it.

Tests should run the program itself, because these functions are local to it. With the offscreen platform and `TARV_DESIGNER_EXIT_AFTER_PAINT` set to 1, a single project path and a bare `--` should each end with 0, which also shows that `-platform offscreen` is not mistaken for an unknown option. `--verison` and two project paths should each give 2, an empty standard output and a message naming the offending argument. `-- --help` should start the window and print no usage, while `a.tvp --help` should still print it and return 0.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
 
 constexpr const char* kUsage =
     "Usage: Designer [PROJECT.tvp]\n"
+    "       Designer -- PROJECT.tvp\n"
     "       Designer --version | --help\n"
     "\n"
     "Opens PROJECT.tvp, else the project open when the program last ended, else the sample\n"
-    "project fifo/fifo.tvp in the program folder.\n";
+    "project fifo/fifo.tvp in the program folder.\n"
+    "\n"
+    "A PROJECT.tvp that starts with '-' is given after '--'. Besides these, the options of the\n"
+    "Qt toolkit, such as -platform and -style, are understood. Any other option and a second\n"
+    "project are refused with exit code 2.\n";
+
+// The exit code for a command line that is refused; a start that fails gives 1.
+constexpr int kUsageExitCode = 2;
+
+// Ends the options: what follows is the project, even when it starts with '-'.
+constexpr const char* kEndOfOptions = "--";
 
 // TARV_DESIGNER_EXIT_AFTER_PAINT=1 ends the program right after the main window's first paint.
 // The startup benchmark uses it to time a whole start, from the process to a painted window.
@@ -55,10 +67,13 @@
     return icon;
 }
 
-// --version and --help are answered before anything needs a display. Returns the exit code, or
-// -1 to go on.
+// --version and --help, when they stand before any "--", are answered before anything needs a
+// display. Returns the exit code, or -1 to go on.
 int AnswerInfoOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) {
+            break;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             // Read from the program file's version record, as the about box reads it.
             const QString version = tarv::TVersion().GetVersionString();
@@ -76,6 +91,51 @@
     return -1;
 }
 
+// What the command line says about the start, once the information options are answered.
+struct TStartArgs {
+    std::optional<QString> Project; // the project named, if any
+    QString Error;                  // not empty: the command line is refused, and this is why
+};
+
+// Reads the command line `args`, the program name first. It has to come from the application
+// object, which has taken the toolkit's own options out: an option still there is a mistake.
+// Passed on, a mistyped option would become the project path, and Save would write a file of
+// that name.
+TStartArgs ReadStartArgs(const QStringList& args) {
+    TStartArgs result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!optionsEnded && arg == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            result.Error = QStringLiteral("unrecognized option '%1'").arg(arg);
+            if (QFile::exists(arg)) {
+                result.Error +=
+                    QStringLiteral(" (to open the file of that name, put '--' before it)");
+            }
+            return result;
+        }
+        if (result.Project) {
+            // Most often a path with spaces that the shell has split.
+            result.Error = QStringLiteral("unexpected argument '%1' after the project '%2' "
+                                          "(a path with spaces needs quotes)")
+                               .arg(arg, *result.Project);
+            return result;
+        }
+        result.Project = arg;
+    }
+    return result;
+}
+
+// Says on standard error why the command line is refused, and the usage. Returns the exit code.
+int RefuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "Designer: %s\n\n%s", qPrintable(error), kUsage);
+    return kUsageExitCode;
+}
+
 int RunDesigner(int argc, char** argv);
 
 } // namespace
@@ -102,6 +162,12 @@
     }
     tarv::TDesignerApp app(argc, argv);
 
+    // Only now: the application object has removed the toolkit's options from the arguments.
+    const TStartArgs startArgs = ReadStartArgs(QCoreApplication::arguments());
+    if (!startArgs.Error.isEmpty()) {
+        return RefuseCommandLine(startArgs.Error);
+    }
+
     std::unique_ptr<tarv::TThisAppSettings> settings;
     try {
         settings = std::make_unique<tarv::TThisAppSettings>();
@@ -112,9 +178,8 @@
     }
 
     tarv::TMainFormOptions options;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        options.Args.push_back(QFile::encodeName(args[i]).toStdString());
+    if (startArgs.Project) {
+        options.Args.push_back(QFile::encodeName(*startArgs.Project).toStdString());
     }
     options.ProgramFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     options.Settings = settings.get();
